In `setControlsHidden`, the resting and slid-down positions of the toolbar and captions are worked out separately in the step before the animation and again inside it. A change to the slide can easily reach one and miss the other, so controls would start from the wrong spot. Define those positions once for both steps, with frames, alpha values and timing staying as they are today.

`setControlsHidden` positions the toolbar and the captions at two moments. When hidden controls are shown with animation on a sliding system, it first puts them `kControlsSlideOffset` lower, so that the animation can bring them up. Inside the animation block it then sets their final frames, shifted down when `hidden` is true and in place otherwise. Both moments need the same geometry, but the toolbar's offset expression is written out twice, the loop over `visiblePages_` that sets caption frames is also written twice, and only the caption arithmetic is shared, through `captionFrame`.

The cause is that `captionFrame` answers for one caption, not for the controls as a group. I replace it with a local lambda, `placeControls`, which takes the same `down` flag and sets the toolbar frame and every visible caption frame from one offset. The preparatory step becomes `placeControls(true)` and the animation calls `placeControls(hidden)` when `slide` is set. A private member function would also work, but it needs a declaration in the header, and the only code that needs this is inside this one function. Leaving alpha out of the lambda is deliberate: the preparatory step must not touch alpha, and on systems without the slide the alpha still changes while the frames do not.

Take a toolbar whose normal frame is (0, 436, 320, 44), with `kControlsSlideOffset` at 20. Hiding with `slide` true gives y = 456 and alpha 0 under the present lines, and `placeControls(true)` with the separate alpha call gives the same. Showing it again with animation first sets y = 456, then y = 436 and alpha 1, both now and afterwards. For a caption at x = 340 whose computed frame starts at (0, 380), hiding gives (340, 400) either way, because its current x is still copied before the offset is applied. When `down` is false the offset is 0, so the frame keeps its origin.

The null toolbar needs care. The animation block today guards the toolbar with `if (toolbar_)` but still moves the captions when there is none, so the guard inside `placeControls` covers only the toolbar line. Order matters a little too. The caption frame probably depends on the toolbar, so I set the toolbar's alpha before calling `placeControls`, and the lambda sets the toolbar's frame before it looks at any caption. Each caption is therefore computed against a toolbar in the same state as today. The selection buttons keep their own loop after the captions, since they are neither faded nor slid.

No caller has to change, because the signature and the results are the same. A test worth having would record the toolbar frame and one caption frame while the controls are shown, hide them, and check that both sit 20 points lower with the same x and alpha 0. It would then show them and expect the recorded frames back with alpha 1. Since UIKit's animation block applies model values at once, the final frames can be read directly after each call.

@@ -206,37 +206,31 @@
     }
 
     const UIInterfaceOrientation orientation = interfaceOrientation();
-    // A caption keeps its own x: only its height band and the slide change.
-    auto captionFrame = [this](const std::shared_ptr<PBCaptionView>& caption, bool down) {
-        CGRect frame = frameForCaptionView(caption, 0);
-        frame.origin.x = caption->frame().origin.x;
-        return down ? CGRectOffset(frame, 0, kControlsSlideOffset) : frame;
+    // Puts the toolbar and the visible captions at their normal frames, or kControlsSlideOffset
+    // lower when down. A caption keeps its own x: only its height band and the slide change.
+    auto placeControls = [&](bool down) {
+        const CGFloat offset = down ? kControlsSlideOffset : 0;
+        if (toolbar_) toolbar_->setFrame(CGRectOffset(frameForToolbarAtOrientation(orientation), 0, offset));
+        for (const auto& page : visiblePages_) {
+            if (auto caption = page->captionView()) {
+                CGRect frame = frameForCaptionView(caption, 0);
+                frame.origin.x = caption->frame().origin.x;
+                caption->setFrame(CGRectOffset(frame, 0, offset));
+            }
+        }
     };
     // When hidden controls are shown with animation, the toolbar and captions are first placed
     // shifted down, so the animation below slides them up into place while they fade in.
-    if (slide && areControlsHidden() && !hidden && animated && toolbar_) {
-        toolbar_->setFrame(CGRectOffset(frameForToolbarAtOrientation(orientation), 0, kControlsSlideOffset));
-        for (const auto& page : visiblePages_)
-            if (auto caption = page->captionView()) caption->setFrame(captionFrame(caption, true));
-    }
+    if (slide && areControlsHidden() && !hidden && animated && toolbar_) placeControls(true);
     // Alpha is 0 or 1 for all controls. When sliding, hidden controls also end shifted down by
     // kControlsSlideOffset.
     UIView::animateWithDuration(duration, [&] {
         const CGFloat alpha = hidden ? 0 : 1;
         if (bar) bar->setAlpha(alpha);
-        if (toolbar_) {
-            if (slide) {
-                const CGRect frame = frameForToolbarAtOrientation(orientation);
-                toolbar_->setFrame(hidden ? CGRectOffset(frame, 0, kControlsSlideOffset) : frame);
-            }
-            toolbar_->setAlpha(alpha);
-        }
-        for (const auto& page : visiblePages_) {
-            if (auto caption = page->captionView()) {
-                if (slide) caption->setFrame(captionFrame(caption, hidden));
-                caption->setAlpha(alpha);
-            }
-        }
+        if (toolbar_) toolbar_->setAlpha(alpha);
+        if (slide) placeControls(hidden);
+        for (const auto& page : visiblePages_)
+            if (auto caption = page->captionView()) caption->setAlpha(alpha);
         // Selection buttons are not faded; only their frame's vertical band is recomputed, keeping
         // their current x.
         for (const auto& page : visiblePages_) {
